FakeComm accepts scripts it cannot carry out. A misspelled function name passed to Fail, Unfail or OnNextCall is stored or looked up without complaint, so the test goes on without the failure or action it meant to script and may pass for the wrong reason. An empty action, wire-time completion for reads, and ending a read or write with an error that means "still running" are accepted just as quietly. Refuse these mistakes with std::invalid_argument at the line of the test that makes them. For a wrong name, the message should suggest the closest real one.

Fail writes whatever string it gets into failures_ as a key, and OnNextCall does the same with actions_. Unfail erases by key, and erasing a key that does not exist does nothing. None of the three checks that the name belongs to a comm function, so the only thing tying a script to a call is that two strings happen to be equal.

This matters because the mistake tends to make a test pass. Suppose a test calls Fail("Readfile", comm::kErrorAccessDenied) and then checks that the code under test survives. Today failures_ gets an entry under "Readfile", and since the comm function is called ReadFile, the real read most likely never matches it. The read succeeds, the code survives trivially, and the error path the test was written for is never exercised.

With the check in place, the same line throws std::invalid_argument with the message: FakeComm::Fail: no comm function is named "Readfile"; the nearest is "ReadFile". Nothing is stored, because the check runs before the lock is taken and before the map is touched. The correct spelling passes the check and reaches the same assignment as before.

The suffixes are the other likely trap. The interface follows the Windows names, so opening a device is CreateFileA and making an event is CreateEventA, while most people say CreateFile and CreateEvent. Fail("CreateFile", 5) is stored today without complaint. Under the new check it is refused, and CreateFileA is suggested because it is a single insertion away.

For the list of valid names I take the functions of the Comm interface, all 28 of them, in the order in which that interface declares them. I considered accepting only names that have already been recorded as calls, but scripts are normally written before the first call, so that would refuse correct tests. A check at the end of a test for scripts that were never used would report the problem far from its cause, and it would also flag tests that script a failure on purpose to show that the call is not made.

A hand-kept list can fall behind the interface. Here that fails in the safe direction: if someone adds a comm function and forgets the list, the first test that scripts it is refused at once, and the comment above the table says what to do. I do not want the recording side to consult the list as well, because a missing entry would then break tests that script nothing.

The list includes functions such as GetTickCount, Sleep and GetLastError. Whether the fake consults the script in each of those still has to be checked in the device part. I prefer to accept every function of the interface, since refusing a real name on a guess could break a correct test. The check therefore promises that the name is real, and does not promise that the call honours a scripted failure.

The suggestion uses plain edit distance, computed with one row of the table. It runs only when a name is already wrong, so its cost does not matter for passing tests. Listing all 28 names in the message would be simpler, but the reader would then have to find the near match by eye, and a difference of one letter's case is exactly what the eye misses. On a tie, std::ranges::min_element returns the first name in the list, so the message is deterministic.

Unfail gets the same check, although its mistake shows in a different way. Unfail("Writefile") leaves the failure of WriteFile in force, so the test sees an error it believes it has ended. That is usually loud, but the cause is confusing. Unfail with a valid name that has no failure stays a harmless erase, because a test may well clear a failure that has already run out.

OnNextCall has a second weakness: it stores an empty std::function as readily as a real one. Calling an empty function throws std::bad_function_call, and that would probably happen inside the comm call, on whichever thread makes it, far from the line that scripted it. I considered letting an empty action withdraw the waiting one, but then an action left empty by accident would silently cancel another, which is the kind of quiet outcome I am trying to remove. So an empty action is refused after the name has been checked.

SetReadCompletion accepts every Completion value, yet the enum is documented as offering WireTime for writes only. A pending read has no due time to end it, so such a script asks for something the fake does not model. SetWriteCompletion keeps taking all three values, and reads keep AtOnce and Pending. Only SetReadCompletion(Completion::WireTime) is turned away, and readCompletion_ keeps its earlier value in that case.

CompleteWrite and CompleteRead pass their error straight to EndWrite and EndRead. Two codes contradict ending an operation: kErrorIoPending, 997, and kErrorIoIncomplete, 996. Both tell the caller that the operation is still running, so CompleteRead(comm::kErrorIoIncomplete) would probably end the read while code polling its result keeps waiting. I refuse these two codes and no others, because any other code, including 0 for success, is a believable way for a device to end an operation. The refusal applies even when nothing is pending; with an acceptable error, completing without a pending operation still does nothing.

I use std::invalid_argument rather than assert, because an assert disappears in a build with NDEBUG and otherwise aborts the whole test run, whereas an exception fails one test with a readable message. The scripting methods are meant for the test thread, where a test framework normally catches it. A script written from inside an action on a worker thread could let the exception escape that thread and terminate the process; that is harsh, but it is not silent. All the helpers stay in an unnamed namespace, so no declaration changes and correct callers compile as they do now.

Tests should pin down that Fail, Unfail and OnNextCall throw for "Readfile" and name ReadFile in the message, and that each of the 28 names is accepted. They should also cover the empty action, WireTime for reads, and both still-running codes on both completion methods. One more case deserves a check: after a refused CompleteWrite the write is still pending, and a following CompleteWrite with a valid error ends it. That shows that a refusal leaves the fake's state untouched.

@@ -1,14 +1,112 @@
 // FakeComm: what a test scripts and inspects: recorded calls, failures and actions to come,
 // the results and timing of writes, reads and comm events, and the device state it sets.
+// A script the fake cannot carry out is refused with std::invalid_argument where it is written.
 #include "support/FakeComm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace lum::platform::virtualtime {
+
+namespace {
+
+// The names a script may use: the functions of platform/Comm.h, in the order declared there. A
+// function added there belongs here too; until it is, a test that scripts it is refused.
+constexpr auto kCommFunctions = std::to_array<std::string_view>({
+    // The device.
+    "CreateFileA",
+    "CloseHandle",
+    "SetupComm",
+    "GetCommState",
+    "SetCommState",
+    "GetCommTimeouts",
+    "SetCommTimeouts",
+    "SetCommMask",
+    "WaitCommEvent",
+    "PurgeComm",
+    "EscapeCommFunction",
+    "SetCommBreak",
+    "ClearCommBreak",
+    "ClearCommError",
+    "GetCommModemStatus",
+    "ReadFile",
+    "WriteFile",
+    "GetOverlappedResult",
+    // Events and waits.
+    "CreateEventA",
+    "CloseEvent",
+    "ResetEvent",
+    "SetEvent",
+    "WaitForSingleObject",
+    "WaitForMultipleObjects",
+    // Time, errors and the system.
+    "GetTickCount",
+    "Sleep",
+    "GetLastError",
+    "PlatformId",
+});
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Only one row
+// of the table is kept: row[i] is the distance of the first i characters of `from` to the part of
+// `to` seen so far.
+[[nodiscard]] std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const std::size_t above = row[f + 1];
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0U : 1U);
+            row[f + 1] = std::min({above + 1, row[f] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The comm function whose name is closest to `name`; the first one listed on a tie.
+[[nodiscard]] std::string_view NearestCommFunction(std::string_view name) {
+    return *std::ranges::min_element(kCommFunctions, {}, [name](std::string_view known) {
+        return EditDistance(name, known);
+    });
+}
+
+// Ends a scripting method the test called with something the fake cannot carry out.
+[[noreturn]] void Refuse(const std::string& method, const std::string& reason) {
+    throw std::invalid_argument("FakeComm::" + method + ": " + reason);
+}
+
+// Refuses a name that no call can ever have, which would otherwise script nothing unnoticed.
+void RequireCommFunction(const std::string& method, const std::string& name) {
+    if (std::ranges::find(kCommFunctions, std::string_view(name)) != kCommFunctions.end()) {
+        return;
+    }
+    Refuse(method, "no comm function is named \"" + name + "\"; the nearest is \"" +
+                       std::string(NearestCommFunction(name)) + "\"");
+}
+
+// Refuses the two error codes that say an operation still runs: none can end with them.
+void RequireFinalError(const std::string& method, std::uint32_t error) {
+    if (error == comm::kErrorIoPending || error == comm::kErrorIoIncomplete) {
+        Refuse(method, "error " + std::to_string(error) +
+                           " means the operation still runs, so it cannot end with it");
+    }
+}
+
+} // namespace
 
 // Lets a test script the fake and read back what the code under test did, under the same mutex the
 // comm functions use. Recorded comm calls open with Begin, then Enter or EnterOnHandle. A one-shot
 // action set by OnNextCall runs first, then the call is recorded, and a failure set by Fail
 // decides whether it goes on. The completion and event methods hand off to the device methods, and
-// the readers return copies taken under the lock.
+// the readers return copies taken under the lock. Scripting methods check their arguments before
+// they lock, so a refused script leaves the fake as it was.
 std::vector<FakeComm::Call> FakeComm::Calls() const {
     const std::lock_guard lock(mutex_);
     return calls_;
@@ -32,19 +130,28 @@
 
 // Replaces any earlier failure of the same name. Example with times 2: the first call leaves 1,
 // the second reaches 0 and removes the failure, and the third succeeds. A times of 0, like a
-// negative count, fails every call.
+// negative count, fails every call. Throws std::invalid_argument when no comm function has the
+// name, as Unfail and OnNextCall do.
 void FakeComm::Fail(const std::string& name, std::uint32_t error, int times) {
+    RequireCommFunction("Fail", name);
     const std::lock_guard lock(mutex_);
     failures_[name] = Failure{error, times};
 }
 
+// Does nothing when the function has no failure scripted, or none any more.
 void FakeComm::Unfail(const std::string& name) {
+    RequireCommFunction("Unfail", name);
     const std::lock_guard lock(mutex_);
     failures_.erase(name);
 }
 
-// Only one action waits per name; a second call replaces the first.
+// Only one action waits per name; a second call replaces the first. An empty action is refused
+// here, because running it would throw in the middle of the code under test.
 void FakeComm::OnNextCall(const std::string& name, std::function<void()> action) {
+    RequireCommFunction("OnNextCall", name);
+    if (!action) {
+        Refuse("OnNextCall", "the action for \"" + name + "\" is empty");
+    }
     const std::lock_guard lock(mutex_);
     actions_[name] = std::move(action);
 }
@@ -134,18 +241,25 @@
     writeCompletion_ = completion;
 }
 
+// Only writes have a time on the wire, so WireTime is refused for reads.
 void FakeComm::SetReadCompletion(Completion completion) {
+    if (completion == Completion::WireTime) {
+        Refuse("SetReadCompletion", "WireTime is for writes only");
+    }
     const std::lock_guard lock(mutex_);
     readCompletion_ = completion;
 }
 
-// Does nothing when no write is pending, and CompleteRead does the same for reads.
+// Does nothing when no write is pending, and CompleteRead does the same for reads. Both refuse an
+// error that says the operation still runs, whether or not one is pending.
 void FakeComm::CompleteWrite(std::uint32_t bytes, std::uint32_t error) {
+    RequireFinalError("CompleteWrite", error);
     const std::lock_guard lock(mutex_);
     EndWrite(bytes, error);
 }
 
 void FakeComm::CompleteRead(std::uint32_t error) {
+    RequireFinalError("CompleteRead", error);
     const std::lock_guard lock(mutex_);
     EndRead(error);
 }
